The chart marks each row's own significance level, but above the axis it only writes the level of the first row. When the tests are held to different levels, say 0.01 and 0.05, the second mark has no name, and the heading reads as if 0.01 applied to everything. Name the distinct levels in use, without overlap and within the widget. Make the selected row's level stand out, and let the pointer on a level tell which tests are held to it. If the names do not all fit, write just the selected row's level, or the first row's when nothing is selected. Row descriptions stay as they are, and with one level there is no extra emphasis or tooltip.

The rows of this chart each carry their own `alpha`, and the painting loop respects that: it draws the gold mark at `xOf(row.alpha)` for every row. The heading does not. It takes `_rows.constFirst().alpha`, computes one `alphaX` from it and writes one text there. That is right only when every row is held to the same level.

`PValueRow` gives `alpha` a default of 0.05 but lets each row set its own, so mixed levels are legitimate input. With a first row at 0.01 and a second at 0.05, the heading says "α = 0.01" while the second row's mark stands further right with no explanation. A reader who trusts the heading judges the second test against the wrong level. The row descriptions do give the right figure, but only for one row at a time.

The cause is simply the choice of the first row, so the heading has to be built from the set of levels instead. I collect the alphas, sort them and drop duplicates. For equality I compare the printed values rather than the raw doubles, because two levels that both print as 0.05 are one level to the reader, and naming them twice would look like a mistake.

Writing each level centred over its mark is not enough. Take a scale that starts at x 176 and is 236 pixels wide. The position of 0.01 is 0.5, which gives x 294, and the position of 0.05 is about 0.675, which gives about x 335. The two centres are only 41 pixels apart, so two full texts starting with "α = " would probably touch or overlap at this font size. This is also the most ordinary pair of levels, so the layout has to handle it well.

Two decisions deal with that. Only the leftmost name carries the "α = " prefix, and the others are bare numbers, so the heading reads as a short list. Then a pass from left to right moves a name rightwards when it would come closer than `kLevelGap` to the previous one. Suppose the first text is 46 pixels wide and the second 24. With two spare pixels on each side, the boxes are 50 and 28 wide. The first spans 269 to 319. The second would start at about 321, and moves to 323 to keep the gap of 4 pixels.

Under the present lines, that same input writes "α = 0.01" around x 294 and nothing else. Under the new lines it writes "α = 0.01" in the same place and "0.05" beside it, less than two pixels from its centred position. The spare pixels are there because the integer font metrics can round below the drawn width, and a box that is too tight could clip the text.

Pushing names rightwards can carry the last one past the widget's edge, so a second pass goes from right to left and moves names back inside. This also affects a chart with a single level when that level is close to 1: its name now shifts left instead of being cut off at the edge. For an ordinary level such as 0.05, the single name keeps the centre it has today.

If there are more names than the width can hold, the second pass drives the leftmost box below 0, and that is a cheap and exact signal that they do not fit. In that case I fall back to one name. The selected row's level is the most useful one, because it matches the row whose figures the user is reading. With `_current` at -1, I use the first row, which is what the heading shows today. I prefer this to shrinking the font or adding a second heading line, since either would disturb the chart's fixed proportions for a rare case.

The selected row's label is already drawn in `kTextStrong`, so I use the same colour for its level. That ties the two together without a new token. I do this only when there are several levels: with one, the emphasis would say nothing, and the name keeps the gold of the marks. I leave the marks in the rows gold, because a white mark would be hard to see over the pale highlighted bar.

The heading says which levels exist, but not which tests belong to each. The pointer is a natural way to ask. `mouseMoveEvent` currently treats everything above the rows as empty space and hides the tooltip. I give the heading its own branch: on a name, the tooltip shows the level followed by the labels of the tests held to it, one per line. Elsewhere in the heading the tooltip is hidden as before. With one level it is hidden on the name too, because the list would merely repeat every row.

Painting and the pointer test must agree on where the names are. I therefore put the placement in a free function, `levelLabels()`, which takes the rows, the selection, the scale, the width and the font metrics, and both handlers call it. Keeping the boxes as state would need members in the class declaration and a rule for refreshing them on every resize and selection. Computing them again is cheap for a handful of rows. The x calculation moves into `axisX()`, so that the names use the same formula as the bars and marks.

Splitting the condition in `mouseMoveEvent` needs care. The existing comment explains that a negative y must be caught before the division, because the cast truncates towards zero and -5 over 28 would count as row 0. The heading branch always returns, so a negative y still never reaches the division, and the comment has to say that. The upper bound stays `y >= scale.height()`. Pointing at the heading does not call `setCurrent()`, so the selection stays put while the user looks at a level.

The text "α = " followed by the number is now needed in three places, so it becomes `alphaText()`. `describe()` uses it too, and its output must stay identical character for character, because the accessible description is built from it according to the class's own contract. The separator " · " that used to be fused with "α = " becomes a literal of its own, and the concatenated result is the same. The new tooltip needs no translated words, since it consists of the level and the labels the rows already carry.

An empty chart needs no special guard when painting: no rows give no levels, hence no names, and the loop body does not run. The lookup of the selected row's alpha in that loop is protected by a check that `_current` is not negative. Its upper bound relies on `_current` being kept at -1 or a valid row index, which the comment at the top states.

A test should pin down that `describe()` still returns the exact string for a known row. With rows at 0.01 and 0.05, it should move the pointer over the second name and check that the tooltip lists only the tests at 0.05, and that `current()` does not change. With all rows at 0.05, pointing at the name should show no tooltip. Rendering checks depend on installed fonts, so I would locate the names from the font metrics and not from fixed pixel positions. A very narrow widget with many levels is worth viewing by hand to confirm the fallback.

@@ -2,7 +2,8 @@
  * Draws each p-value as a bar along a log10 axis and writes the chosen row's figures under the
  * chart. setRows() stores the data and clears the choice; painting and pointer tests then share
  * the rectangle from _scale(), so what is drawn and what is hit agree. Bars, ticks and alpha marks
- * all get their x from position(). Pointer, arrow keys and first focus go through setCurrent(),
+ * all get their x from position(). levelLabels() places the alphas named above the chart, again for
+ * both painting and pointer tests. Pointer, arrow keys and first focus go through setCurrent(),
  * which keeps _current at -1 or a valid row index.
  */
 #include "controls/p_value_chart.h"
@@ -22,6 +23,8 @@
 constexpr int kRowHeight = 28;
 constexpr int kAxisHeight = 20;
 constexpr int kCurrentHeight = 20;
+constexpr int kLevelPadding = 2; // spare pixels on each side of a level's name, so rounding never clips it
+constexpr int kLevelGap = 4;     // least distance between the names of two levels
 constexpr double kFloor = -4; // log10 of the smallest p-value on the scale
 
 // Three decimals would lose the digits of a very small value, so 0.0004 is written as 4.0e-04
@@ -29,6 +32,88 @@
 QString pText(double value)
 {
     return value < 0.001 ? QString::number(value, 'e', 1) : QString::number(value, 'f', 3);
+}
+
+QString alphaText(double alpha)
+{
+    return QStringLiteral("α = ") + QString::number(alpha);
+}
+
+double axisX(const QRectF& scale, double p)
+{
+    return scale.left() + PValueChart::position(p) * scale.width();
+}
+
+// Levels that are written alike are one level to the reader, whatever their last bits say.
+bool isSameLevel(double a, double b)
+{
+    return QString::number(a) == QString::number(b);
+}
+
+// The significance levels the rows are held to, smallest first, each once.
+QList<double> distinctLevels(const QList<PValueRow>& rows)
+{
+    QList<double> levels;
+    for (const PValueRow& row : rows) {
+        levels.append(row.alpha);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end(), isSameLevel), levels.end());
+    return levels;
+}
+
+// A significance level named above the chart and the rectangle its name is written in.
+struct LevelLabel {
+    double alpha = 0;
+    QString text;
+    QRectF box;
+};
+
+// Centres each name over its level, then moves names right until none overlap and back left until
+// the last one ends inside `width`. When they do not all fit, the first box starts below 0.
+QList<LevelLabel> placeLevels(const QList<double>& levels, const QRectF& scale, double width,
+                              const QFontMetrics& metrics)
+{
+    QList<LevelLabel> labels;
+    double nextLeft = 0;
+    for (const double alpha : levels) {
+        // Only the leftmost name carries the "α = ", so that 0.01 and 0.05 have room side by side.
+        const QString text = labels.isEmpty() ? alphaText(alpha) : QString::number(alpha);
+        const double boxWidth = metrics.horizontalAdvance(text) + 2 * kLevelPadding;
+        const double left = std::max(nextLeft, axisX(scale, alpha) - boxWidth / 2);
+        labels.append(LevelLabel{alpha, text, QRectF(left, 0, boxWidth, kAxisHeight)});
+        nextLeft = left + boxWidth + kLevelGap;
+    }
+    double limit = width;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->box.moveRight(std::min(it->box.right(), limit));
+        limit = it->box.left() - kLevelGap;
+    }
+    return labels;
+}
+
+// The names above the chart: every level if they fit, otherwise the current row's alone, or the
+// first row's while there is no current row.
+QList<LevelLabel> levelLabels(const QList<PValueRow>& rows, int current, const QRectF& scale, double width,
+                              const QFontMetrics& metrics)
+{
+    const QList<LevelLabel> labels = placeLevels(distinctLevels(rows), scale, width, metrics);
+    if (labels.isEmpty() || labels.constFirst().box.left() >= 0) {
+        return labels;
+    }
+    return placeLevels(QList<double>{rows.at(std::max(0, current)).alpha}, scale, width, metrics);
+}
+
+// The level and, on a line each, the tests held to it.
+QString levelDetails(const QList<PValueRow>& rows, double alpha)
+{
+    QStringList lines{alphaText(alpha)};
+    for (const PValueRow& row : rows) {
+        if (isSameLevel(row.alpha, alpha)) {
+            lines.append(row.label);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,8 +155,8 @@
         return {};
     }
     const PValueRow& r = _rows.at(row);
-    return r.label + QStringLiteral(" — p = ") + pText(r.pValue) + QStringLiteral(" · α = ") +
-           QString::number(r.alpha) + QStringLiteral(" · ") + (r.isBelowAlpha() ? _below : _above);
+    return r.label + QStringLiteral(" — p = ") + pText(r.pValue) + QStringLiteral(" · ") + alphaText(r.alpha) +
+           QStringLiteral(" · ") + (r.isBelowAlpha() ? _below : _above);
 }
 
 QString PValueChart::textAlternative() const
@@ -122,7 +207,7 @@
     const QFontMetrics metrics(small);
     painter.setFont(small);
     const auto xOf = [&](double p) {
-        return scale.left() + position(p) * scale.width();
+        return axisX(scale, p);
     };
 
     for (const double tick : {0.0001, 0.001, 0.01, 0.1, 1.0}) {
@@ -149,11 +234,15 @@
         painter.setPen(QPen(Theme::colour(Colour::kChartExpected), 2));
         painter.drawLine(QPointF(xOf(row.alpha), top + 3), QPointF(xOf(row.alpha), top + kRowHeight - 3));
     }
-    if (!_rows.isEmpty()) {
-        painter.setPen(Theme::colour(Colour::kChartExpected));
-        const double alphaX = xOf(_rows.constFirst().alpha);
-        painter.drawText(QRectF(alphaX - 40, 0, 80, kAxisHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("α = ") + QString::number(_rows.constFirst().alpha));
+    // Names share the colour of the marks. Among several levels the current row's stands out, in the
+    // colour of that row's label.
+    const bool hasSeveralLevels = distinctLevels(_rows).size() > 1;
+    const QList<LevelLabel> levels = levelLabels(_rows, _current, scale, width(), metrics);
+    for (const LevelLabel& level : levels) {
+        const bool isCurrent =
+            hasSeveralLevels && _current >= 0 && isSameLevel(level.alpha, _rows.at(_current).alpha);
+        painter.setPen(Theme::colour(isCurrent ? Colour::kTextStrong : Colour::kChartExpected));
+        painter.drawText(level.box, Qt::AlignCenter, level.text);
     }
     painter.setPen(Theme::colour(Colour::kTextSoft));
     painter.setFont(Theme::font(Font::kCaption));
@@ -171,9 +260,23 @@
 {
     const QRectF scale = _scale();
     const double y = event->position().y() - scale.top();
-    // Tested before the division because the cast truncates towards zero: a y of -5 over 28 would
-    // otherwise count as row 0.
-    if (y < 0 || y >= scale.height()) {
+    // Above the rows: a level's name tells which tests are held to it, unless all share one level.
+    // This always returns before the division below, whose cast truncates towards zero: a y of -5
+    // over 28 would otherwise count as row 0.
+    if (y < 0) {
+        const QFontMetrics metrics(Theme::font(Font::kLabel));
+        const QList<LevelLabel> levels = levelLabels(_rows, _current, scale, width(), metrics);
+        const auto hit = std::find_if(levels.cbegin(), levels.cend(), [&](const LevelLabel& level) {
+            return level.box.contains(event->position());
+        });
+        if (hit == levels.cend() || distinctLevels(_rows).size() < 2) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(event->globalPosition().toPoint(), levelDetails(_rows, hit->alpha), this);
+        }
+        return;
+    }
+    if (y >= scale.height()) {
         QToolTip::hideText();
         return;
     }
